The gap between a view's geometry and its border is not always a usable number. A layout may carry any finite custom print scale. When that scale is zero, or so extreme that the arithmetic leaves the range of a double, getViewBorderOffset answers infinity or 0, and that value goes on into border and viewport sizing. Such a layout should get the gap it would have at 1 : 1 in its own paper units, as a layout with a zero denominator already does. Layouts whose gap is finite and not 0 today must keep exactly the same value.

The gap is a fixed 0.65 cm that getViewBorderOffset turns into the layout's paper units and then divides by the print scale. The scale comes from printScaleOf, which reads the numerator and denominator and returns their quotient. The only pair it treats specially is one whose denominator is at most 1e-16 in magnitude, which counts as 1 : 1. The quotient of any other pair becomes a divisor without being checked.

That one test protects the division inside printScaleOf, but not the second division in getViewBorderOffset. The numerator of the scale ends up below the line there, so a numerator of 0 is as harmful as a denominator of 0, and nothing looks at it. The plot settings accept any finite pair and leave it to readers to decide what an odd scale means, so such a pair can reach this code from a layout that is otherwise valid.

Take a millimetre layout at 0 : 1. The denominator passes the tolerance test, printScaleOf returns 0, and getViewBorderOffset computes 6.5 / 0, which is positive infinity in IEEE arithmetic. With the change, printScaleOf reports that the pair states no usable scale, and the gap is the unscaled 6.5. That is what the same layout already gets at 1 : 0, so the two degenerate forms now agree.

A zero numerator is not the only way to get there. At 1e-200 : 1e200 both numbers are finite and neither is 0, yet the quotient underflows to 0 and the gap is infinite again. At 1e300 : 1e-10 the denominator is still above the tolerance, the quotient overflows to infinity, and the gap collapses to 0, so the border would lie directly on the geometry. For this reason I test the quotient and not the numerator: a quotient that is 0 or not finite covers all three cases with one condition.

There is one more step where the range can be lost. A scale of 1e-308 : 1 is tiny but neither 0 nor infinite, so it passes the test on the quotient, and 6.5 / 1e-308 still exceeds the largest double. I therefore check the gap after the division as well and fall back to the paper gap when it is not finite. The opposite case needs no check, because dividing a gap of this size by the largest finite double still leaves a number above 0.

The consequences reach beyond this function. The view action stores the result in TyDbViewBorder::sViewBoderOffset, and both the border and the view's viewport code ask for it too. I expect an infinite offset to spread there into extents and viewport sizes, where its origin would be hard to recognise, although how each of them reacts still has to be checked. Correcting the value where it is computed spares each of those callers a test of its own.

I make printScaleOf return a std::optional<double> instead of letting it answer 1.0 for a bad pair. Returning 1.0 would also work for the first three cases, but then a real 1 : 1 and an unusable scale look the same, and the meaning of the fallback stays hidden inside a helper about scales. With the optional, printScaleOf only says whether there is a scale, and the code that computes the gap decides what to do without one. This needs the standard optional header, which fits the C++17 constructs the program already uses.

The other obvious choice is to apply kScaleDenominatorTolerance to the numerator as well. I decide against it because it would change results that are finite today. A numerator of 1e-17 over 1 gives a huge but finite gap now, and a cutoff there would be a new and arbitrary limit. Checking only for results that are 0 or not finite gives a clear promise: whatever is finite and not 0 today stays as it is.

To keep that promise down to the last bit, the order of the arithmetic must not change. The present expression multiplies 0.65 by the units per centimetre first and divides by the scale afterwards, and the new borderGapOn does the same in two statements. A millimetre layout at 1 : 2 is 6.5 / 0.5 = 13 before and after, and an inch layout at 1 : 1 stays at about 0.256. The choice of units moves into unitsPerCentimetreOf, where inches still get their own factor and pixels still count as millimetres.

Negative pairs deserve a thought, since the tolerance test uses the magnitude of the denominator. A scale of -1 : 2 gives -13 on a millimetre layout today. That is finite and not 0, so it stays -13. Whether a negative gap means anything is a separate question about signs, and I do not want to settle it silently here.

The signature of getViewBorderOffset does not change, and neither does its branch for a layout that cannot be opened, which uses the unit conversion factor of the working database and never consults a print scale. The public description says the scale is taken as 1 when the denominator is 0 or nearly so. That remains true, though it no longer mentions every such case, so the comments next to the code have to state the full rule.

Tests should pin both sides of the rule. On a millimetre layout, 0 : 1, 1e-200 : 1e200, 1e300 : 1e-10 and 1e-308 : 1 should each give 6.5, and an inch layout at 0 : 1 should give about 0.256, which proves that the fallback keeps the paper units. Next to these, 1 : 2 should still give 13 and 1 : 0 should still give 6.5 in millimetres. The 1e-308 case matters most, because it is the only one of these that fails the check after the division.

@@ -13,6 +13,7 @@
 #include "viewutil/TyHalvornEventReactorMgr.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,34 +21,69 @@
 constexpr double kBorderGap = 0.65;
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kMillimetresPerCentimetre = 10.0;
-// A print scale whose denominator is not above this counts as 1 : 1.
+// A print scale whose denominator is not above this in magnitude cannot be used.
 constexpr double kScaleDenominatorTolerance = 1e-16;
 
-// Paper units per drawing unit, so a scale of 1 : 2 gives 0.5.
-double printScaleOf(const TyDbPlotSettings& settings)
+// Paper units per drawing unit, so a scale of 1 : 2 gives 0.5. The host keeps any finite pair of
+// numbers, and some of them state no scale that a length can be divided by. Nothing is answered
+// for those:
+// - a denominator of 0 or nearly so;
+// - a numerator of 0;
+// - two numbers so far apart that their quotient underflows to 0 or overflows.
+std::optional<double> printScaleOf(const TyDbPlotSettings& settings)
 {
     double numerator = 1.0;
     double denominator = 1.0;
     settings.getCustomPrintScale(numerator, denominator);
     if (std::fabs(denominator) <= kScaleDenominatorTolerance)
-        return 1.0;
-    return numerator / denominator;
+        return std::nullopt;
+    const double scale = numerator / denominator;
+    if (scale == 0.0 || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// How many of the sheet's paper units make one centimetre.
+double unitsPerCentimetreOf(const TyDbPlotSettings& settings)
+{
+    switch (settings.plotPaperUnits()) {
+    case TyDbPlotSettings::kInches:
+        return kInchesPerCentimetre;
+    // Pixels are measured like millimetres.
+    case TyDbPlotSettings::kMillimeters:
+    case TyDbPlotSettings::kPixels:
+        break;
+    }
+    return kMillimetresPerCentimetre;
+}
+
+// The border gap on a sheet with these settings: converted to paper units and divided by the print
+// scale, so that it plots at the same size whatever the scale. A sheet whose scale cannot be used
+// gets the gap of 1 : 1, so the answer is always finite and never 0.
+double borderGapOn(const TyDbPlotSettings& settings)
+{
+    const double paperGap = kBorderGap * unitsPerCentimetreOf(settings);
+    const std::optional<double> scale = printScaleOf(settings);
+    if (!scale)
+        return paperGap;
+    const double gap = paperGap / *scale;
+    // A scale may be just large enough to be a number of its own and still take the gap out of
+    // range: 6.5 divided by 1e-308 is more than a double holds.
+    return std::isfinite(gap) ? gap : paperGap;
 }
 
 }
 
-// The gap is converted to paper units and divided by the print scale, so that it plots at the same
-// size whatever the scale. A millimetre layout at 1 : 2 gives 0.65 * 10 / 0.5 = 13; an inch layout
-// at 1 : 1 gives about 0.256.
+// A millimetre layout at 1 : 2 gives 0.65 * 10 / 0.5 = 13; an inch layout at 1 : 1 gives about
+// 0.256. A millimetre layout at 0 : 1 or 1 : 0, whose scale cannot be used, gives 6.5 as it would
+// at 1 : 1. Without a readable layout there is no scale to apply, and the gap is converted to the
+// units of the working database only.
 double TyDbViewRepUtil::getViewBorderOffset(const TyDbObjectId& layoutId)
 {
     TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForRead);
     if (pLayout.openStatus() != Tyrn::eOk)
         return kBorderGap * getUnitConversionFactor(nullptr);
-    // Pixels are measured like millimetres.
-    const double unitsPerCentimetre =
-        pLayout->plotPaperUnits() == TyDbPlotSettings::kInches ? kInchesPerCentimetre : kMillimetresPerCentimetre;
-    return kBorderGap * unitsPerCentimetre / printScaleOf(*pLayout);
+    return borderGapOn(*pLayout);
 }
 
 // Inches and millimetres decide directly; for other paper units the drawing's own setting does.
